The help link tests open only one page per `HelpOpener`, or the same page twice, so they would miss a regression in how further pages show. Cover what a reader does next. A second page should go to the browser again, or replace the first in the same help window. A link in the help window should lead to its page, and asking for the first page again should bring it back. The "not found" message should give way to a real page and return when needed. A help window closed by its close box should reappear with the page then requested. Keep every existing check.

The help tests are good at the first moment of opening a page and thin on everything after it. `ShowsThePageWhereItCan` writes one file, calls `Open` once and looks at where the page landed. `MissingPageIsSaidSo` also calls `Open` once, on a path that does not exist. `OwnWindowIsOne` does show the window a second time, through `helpLink->Activate()`, but that brings back the page the window already held.

That leaves a plausible kind of regression unguarded. The help window is kept after it is closed and used again, so an opener could load the page only while it creates the window and then merely bring the window forward. With one page per opener, such a bug cannot fail the checks in `ShowsThePageWhereItCan`, because the first page is also the last one. `MissingPageIsSaidSo` has the same limit, since its message always goes into a reader that has shown nothing before.

The header of `HelpOpener` promises more than this: `ShowOwnWindow` shows the page it is given, making the window first if need be, and the reader has working links. I want the tests to pin those promises down through the public calls only, with no new hook in the program. `Open`, `OwnWindow`, `OwnReader` and the `BrowserEnded` signal are enough.

The first thing in the way is how a page gets onto the disk. `ShowsThePageWhereItCan` opens a `QFile`, writes a literal HTML string and closes the file by hand. `WriteFile` does not help here, because it only creates an empty file. Several tests now need pages with content, some of them two pages, and repeating those lines each time would bury what each test is about.

So I add a small struct, `PageFile`, in the anonymous namespace. It takes the folder, a file name, a title and the HTML of the body, writes the page, and gives its path and its URL. A free function that returns the URL would be shorter, but `QVERIFY` returns without a value and therefore does not compile in such a function. A constructor can use it, and `FakeXdgOpen` already checks its script file in its own constructor that way. I leave `WriteFile` alone, since an empty file is all its callers need.

`ShowsThePageWhereItCan` moves onto that struct with the same file name, title and text, so the bytes of the page stay the same. Its checks on the browser's page list, the reader's source, the window title and the plain text all remain. Only the way the expected path and URL are spelled changes, to `page.path` and `page.Url()`.

The main new case opens two pages through one opener. It runs in three situations: a browser takes the pages, `xdg-open` ends with 3, and there is no `xdg-open`. In the first situation today's test ends with `browser.Pages()` equal to the single file. The new one ends with `first.path` followed by `second.path`, two `BrowserEnded` signals, the last of them true, and `OwnWindow()` still null. In the other two situations the window pointer taken after the first page must equal the one after the second, and the reader must hold `second.Url()` with the text "Продолжение".

An opener that loads a page only on creation shows the difference well. Under today's checks it shows "Текст" for the one page and passes. Under the new checks the reader would still hold "Начало" after the second `Open`, and the comparison with `second.Url()` would fail. An opener that makes a fresh window for each page would fail on the pointer comparison instead.

Timing matters where `xdg-open` exists, because the page goes to a separate process and the result arrives through the event loop. I wait with `QTRY_COMPARE` for the first `BrowserEnded` before I open the second page, and then wait for the count to reach 2. This keeps the order of the noted pages certain and stops the test from depending on what two overlapping processes would do, which is a different question that I leave out.

For links I follow one from the keyboard: Tab selects the only link of the contents page, and Return opens it. This is standard `QTextBrowser` behaviour, and a simulated mouse click would need the link's pixel position, which depends on fonts and margins. The link is the relative `section.html`, so the check also covers its resolution against the current page. Afterwards the reader must hold `section.Url()` and "Текст раздела", and a further `Open` of the contents must bring "Раздел" back. That last step matters because the reader has moved on by itself since the opener's last call.

The missing page gets a longer life in its own test. After the present check of the message, the same opener is given a page that exists, and the reader must hold its URL and text rather than "Страница справки не найдена: /nonexistent/help/index.html". Then the missing page is asked for again and the message must return. This covers both directions, so neither a stale message nor a stale page can survive. The message text is now compared twice, so I hold it in a constant.

In `OwnWindowIsOne` I add the close box beside Escape. The test calls `first->close()`, checks that the window is hidden, then opens a page from a temporary folder and expects the same window, visible, with that page. I do it here rather than with a bare `QWidget` because the main window is still on the screen, so the closed help window is not the last visible one and cannot set off the application's quit on last window closed. The final check that there is a single `HelpOpener` then runs after this extra round too.

I deliberately do not assert the window title for further pages. The existing test ties the title to the page for the first opening, and that check stays. How the title behaves after a followed link is probably right as well, but it is not spelled out by the header, so I would rather not let a test decide it. The source and the plain text are enough to prove which page is shown.

The opening comment of the file lists what the tests cover, so it gains a sentence on further pages, and the comment above `OwnWindowIsOne` mentions the close box and the other page. No program code changes. The new checks describe behaviour the opener should already have, so a failure in any of them would point to a real fault in the help window, not to a new requirement.

@@ -1,6 +1,7 @@
 // The help link: where it finds the page in each install layout; that a click opens it once,
 // a double-click included, and so do Enter and Space once Tab has reached it; and where the
-// page shows: in the desktop's browser, or in Morv's own help window when there is none.
+// page shows: in the desktop's browser, or in Morv's own help window when there is none. Further
+// pages show in the same place as the first, the ones reached by a link included.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -27,6 +28,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
+
+// A help page on the disk, made of its title and the HTML of its body.
+struct PageFile {
+    PageFile(const QTemporaryDir& folder, const QString& name, const QString& title,
+             const QString& body)
+        : path(folder.filePath(name)) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(u"<html><head><title>%1</title></head><body>%2</body></html>"_s.arg(title, body)
+                       .toUtf8());
+    }
+    QUrl Url() const { return QUrl::fromLocalFile(path); }
+
+    QString path;
+};
 
 }  // namespace
 
@@ -94,25 +110,21 @@
         QFETCH(int, exitCode);
         QFETCH(bool, ownWindow);
         QTemporaryDir folder;
-        const QString file = folder.filePath(u"справка.html"_s);
-        QFile page(file);
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><head><title>Заголовок</title></head><body>Текст</body></html>");
-        page.close();
+        const PageFile page(folder, u"справка.html"_s, u"Заголовок"_s, u"Текст"_s);
         QWidget window;
         morv::HelpOpener help(&window);
         QSignalSpy ended(&help, &morv::HelpOpener::BrowserEnded);
         FakeXdgOpen browser(exitCode, xdgOpen);
 
-        help.Open(QUrl::fromLocalFile(file));
+        help.Open(page.Url());
         if (xdgOpen) {
             QTRY_COMPARE(ended.count(), 1);
             QCOMPARE(ended.front().front().toBool(), !ownWindow);
-            QCOMPARE(browser.Pages(), QStringList{file});
+            QCOMPARE(browser.Pages(), QStringList{page.path});
         }
         if (ownWindow) {
             QVERIFY(help.OwnWindow() != nullptr && help.OwnWindow()->isVisible());
-            QCOMPARE(help.OwnReader()->source(), QUrl::fromLocalFile(file));
+            QCOMPARE(help.OwnReader()->source(), page.Url());
             QCOMPARE(help.OwnWindow()->windowTitle(), u"Заголовок"_s);
             QCOMPARE(help.OwnReader()->toPlainText(), u"Текст"_s);
         } else {
@@ -120,18 +132,96 @@
         }
     }
 
+    // A second page goes where the first went: to xdg-open again, or into the same help window
+    // in the first one's place.
+    void ShowsASecondPageInTheSamePlace_data() {
+        QTest::addColumn<bool>("xdgOpen");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("ownWindow");
+        QTest::newRow("a browser takes both") << true << 0 << false;
+        QTest::newRow("no program for the pages") << true << 3 << true;
+        QTest::newRow("no xdg-open") << false << 0 << true;
+    }
+    void ShowsASecondPageInTheSamePlace() {
+        QFETCH(bool, xdgOpen);
+        QFETCH(int, exitCode);
+        QFETCH(bool, ownWindow);
+        QTemporaryDir folder;
+        const PageFile first(folder, u"first.html"_s, u"Первая"_s, u"Начало"_s);
+        const PageFile second(folder, u"second.html"_s, u"Вторая"_s, u"Продолжение"_s);
+        QWidget window;
+        morv::HelpOpener help(&window);
+        QSignalSpy ended(&help, &morv::HelpOpener::BrowserEnded);
+        FakeXdgOpen browser(exitCode, xdgOpen);
+
+        help.Open(first.Url());
+        if (xdgOpen) {
+            QTRY_COMPARE(ended.count(), 1);
+        }
+        QWidget* shown = help.OwnWindow();
+        QCOMPARE(shown != nullptr, ownWindow);
+
+        help.Open(second.Url());
+        if (xdgOpen) {
+            QTRY_COMPARE(ended.count(), 2);
+            QCOMPARE(ended.back().front().toBool(), !ownWindow);
+            QCOMPARE(browser.Pages(), (QStringList{first.path, second.path}));
+        }
+        QCOMPARE(help.OwnWindow(), shown);
+        if (ownWindow) {
+            QVERIFY(shown->isVisible());
+            QCOMPARE(help.OwnReader()->source(), second.Url());
+            QCOMPARE(help.OwnReader()->toPlainText(), u"Продолжение"_s);
+        }
+    }
+
+    // A link in the help window leads to its page there; the first page, asked for again,
+    // comes back.
+    void FollowsALinkAndComesBack() {
+        QTemporaryDir folder;
+        const PageFile contents(folder, u"contents.html"_s, u"Содержание"_s,
+                                u"<a href=\"section.html\">Раздел</a>"_s);
+        const PageFile section(folder, u"section.html"_s, u"Раздел"_s, u"Текст раздела"_s);
+        QWidget window;
+        morv::HelpOpener help(&window);
+        FakeXdgOpen browser(0, false);
+        help.Open(contents.Url());
+        QVERIFY(help.OwnWindow() != nullptr);
+        QTextBrowser* reader = help.OwnReader();
+        QTest::keyClick(reader, Qt::Key_Tab);  // to the page's only link
+        QTest::keyClick(reader, Qt::Key_Return);
+        QCOMPARE(reader->source(), section.Url());
+        QCOMPARE(reader->toPlainText(), u"Текст раздела"_s);
+
+        help.Open(contents.Url());
+        QCOMPARE(help.OwnReader(), reader);
+        QCOMPARE(reader->source(), contents.Url());
+        QCOMPARE(reader->toPlainText(), u"Раздел"_s);
+    }
+
     // A page that is not there is said so in the help window, rather than an empty window.
     void MissingPageIsSaidSo() {
         QWidget window;
         morv::HelpOpener help(&window);
         FakeXdgOpen browser(0, false);
-        help.Open(QUrl::fromLocalFile(u"/nonexistent/help/index.html"_s));
+        const QUrl missing = QUrl::fromLocalFile(u"/nonexistent/help/index.html"_s);
+        const QString notFound = u"Страница справки не найдена: /nonexistent/help/index.html"_s;
+        help.Open(missing);
         QVERIFY(help.OwnWindow() != nullptr);
-        QCOMPARE(help.OwnReader()->toPlainText(),
-                 u"Страница справки не найдена: /nonexistent/help/index.html"_s);
-    }
-
-    // With no browser, the help window is one: F1 again brings it back; Escape closes it.
+        QCOMPARE(help.OwnReader()->toPlainText(), notFound);
+
+        // A page that is there takes the message's place, and the message the page's.
+        QTemporaryDir folder;
+        const PageFile page(folder, u"index.html"_s, u"Справка"_s, u"Текст"_s);
+        help.Open(page.Url());
+        QCOMPARE(help.OwnReader()->source(), page.Url());
+        QCOMPARE(help.OwnReader()->toPlainText(), u"Текст"_s);
+        help.Open(missing);
+        QCOMPARE(help.OwnReader()->toPlainText(), notFound);
+    }
+
+    // With no browser, the help window is one: F1 again brings it back, and so does another
+    // page; Escape closes it, and so does its close box.
     void OwnWindowIsOne() {
         ShownWindow w;
         FakeXdgOpen browser(0, false);
@@ -149,6 +239,14 @@
         w->helpLink->Activate();
         QCOMPARE(w->Help()->OwnWindow(), first);
         QVERIFY(first->isVisible());
+        first->close();
+        QVERIFY(!first->isVisible());
+        QTemporaryDir folder;
+        const PageFile other(folder, u"other.html"_s, u"Другая"_s, u"Другой текст"_s);
+        w->Help()->Open(other.Url());
+        QCOMPARE(w->Help()->OwnWindow(), first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(w->Help()->OwnReader()->source(), other.Url());
         QCOMPARE(w->findChildren<morv::HelpOpener*>().size(), 1);
     }
 
